Building the game scene's interface does some work twice. The letterbox bars are searched for by name just after they are made, and they are placed and then placed again. The plate behind the small option buttons is looked up anew for each button, and the map screen is added last and then moved beneath the fades. This runs on every interface build, so please remove the repeated work. The finished tree must keep its names, sibling order, positions and links. It is fine if the map's objects are created in the world before the fade objects.

BuildInterface is not per-frame code. It runs in full whenever the game scene is built, and the interface benchmark calls it directly, so its cost is paid as part of a scene load. What stands out in the present code is a pattern rather than one slow call: several pieces are created, and then found, corrected or moved when the right value was already known at creation time.

The overlay shows this most clearly. The bars lambda creates two bars per group and holds each one in a local pointer, but it returns only the group. The lines below it therefore have to call Find for "Top" and "Bottom" on both groups, which makes four name searches for objects that the function held a moment earlier. The results are also dereferenced without a check, so renaming a bar in one spot and not in the other would crash the build.

The same lambda also places each bar twice. Node receives {0, 0}, and after the tween has been filled in, GetComponent<RectTransform>() is used to write {0, hidden} into anchoredPosition. GetComponent walks the object's components with a dynamic_cast on each, so every bar pays for a search just to correct a position that could have been passed in. The offset depends only on whether the bar is the top one, so it can be computed before Node is called.

For the overlay I let the lambda return the group together with its two bars in a small struct. An alternative is to pass the destination fields of the controller into the lambda, but that ties the builder to the exact field types of OverlayPanel and makes the calls harder to read. Another is to index the group's children with GetChild, which avoids comparing names but swaps a dependency on names for a dependency on creation order. Returning the pointers needs neither, and the names are then written in one place.

The values work out the same. For the top bar of "BarsIn", hidden is 48 and shown is -48. Today the bar is created at {0, 0} and then moved to {0, 48}, with a tween from 48 to -48; with the new lines it is created at {0, 48} with the same tween. For the bottom bar of "BarsOut", hidden is -48, the tween runs from 48 to -48, and the bar still rests at -48. Node centres a rect at its anchor plus the given position, so with a centred pivot that position is the anchored position.

In the options panel, the small lambda calls Sprites::Get("Icons/Panel") inside its body, so the same name is resolved again for each button. Sprites are cached after first use, so this is a repeated lookup by name and not a repeated drawing of the sprite. I fetch the sprite once before the lambda and let each Image take its own copy of the shared pointer. With the row's five buttons, that is one lookup instead of five. The local outlives every call of the lambda, so capturing it by reference is safe. If the sprite is unknown, each image still gets a null sprite, exactly as it does now.

The last case is the map screen. It is created after the fades and then given the fade panel's sibling index, which shifts the fades along by one. The comment there spells out the positions: the fades stand at 19 and the map at 20, and after the move the map is 19 and the fades 20. Creating the map screen directly before the fades gives 19 and 20 straight away, with no index query and no shifting of children. This gain is small, but the order of the two lines then says what the order on screen is.

That reordering has one effect outside the tree. The level map and the map screen are now created in the world before the fade objects, so anything that walks the world's objects in creation order meets them earlier. The HUD is already built by then, so the map still finds the minimap it needs. The controller is still switched off at that point, because root->SetActive(true) comes afterwards, so it wakes with all its panels in place as before. I expect nothing to depend on the relative creation order of map and fades, but that should be checked in the map code.

Once the bars no longer need GetComponent<RectTransform>(), I believe nothing else in this file names that type, so its include can go as well. The comments need care too: the note that the names must match here and there stops being true, and so does the explanation of the index swap. The explanation of the 48 offsets still holds and stays next to the numbers it describes.

A test should pin down the finished structure rather than time. It should check that barsInTop, barsInBottom, barsOutTop and barsOutBottom are the children named "Top" and "Bottom" of their own groups, that top bars rest at 48 and bottom bars at -48, and that both groups are inactive. It should also check that the map panel sits directly before the fade panel among the root's children. The gain itself belongs in the benchmark, and I would expect it to be modest, since creating the objects probably still dominates the build.

@@ -8,7 +8,6 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/ads/AdComponents.h"
 #include "game/ads/AdsOverlay.h"
@@ -72,6 +71,13 @@
   return panel;
 }
 
+// One group of letterbox bars as built: the parent that is switched on and off, and its two bars.
+struct LetterboxBars {
+  GameObject* group;
+  GameObject* top;
+  GameObject* bottom;
+};
+
 // Letterbox bars that slide in from the screen edges and back out.
 GameObject* BuildOverlay(GameObject* root) {
   GameObject* panel = Screen(root, "OverlayPanel");
@@ -79,32 +85,33 @@
   // Builds one group of two bars. The flag only swaps the ends of the tween: true runs from hidden
   // to shown, false from shown to hidden.
   auto bars = [&](const char* name, bool in) {
-    GameObject* group = Stretch(panel, name);
+    LetterboxBars made{Stretch(panel, name), nullptr, nullptr};
     for (int top = 0; top < 2; ++top) {
-      GameObject* bar = Node(group, top ? "Top" : "Bottom", {0.5f, top ? 1.0f : 0.0f}, {0, 0}, {4000, 96});
-      Picture(bar, Color::Black());
-      auto* tween = bar->AddComponent<QTweenPosition>();
       // Offsets are from the screen edge to the bar's centre, and a bar is 96 high. For the top
       // bar +48 puts it just outside the screen and -48 lays it flush inside; the bottom bar
       // mirrors this. Changing the height means changing these halves as well.
       float hidden = top ? 48.0f : -48.0f, shown = top ? -48.0f : 48.0f;
+      // Both groups rest off screen, even BarsOut, whose tween begins at the shown position.
+      GameObject* bar =
+          Node(made.group, top ? "Top" : "Bottom", {0.5f, top ? 1.0f : 0.0f}, {0, hidden}, {4000, 96});
+      Picture(bar, Color::Black());
+      auto* tween = bar->AddComponent<QTweenPosition>();
       tween->from = {0, in ? hidden : shown, 0};
       tween->to = {0, in ? shown : hidden, 0};
       tween->duration = 0.35f;
-      // Both groups rest off screen, even BarsOut, whose tween begins at the shown position.
-      bar->GetComponent<RectTransform>()->anchoredPosition = {0, hidden};
+      (top ? made.top : made.bottom) = bar;
     }
-    group->SetActive(false);
-    return group;
+    made.group->SetActive(false);
+    return made;
   };
-  overlay->barsIn = bars("BarsIn", true);
-  // Find goes by the names given inside the lambda and its result is used without a check, so the
-  // names must match here and there.
-  overlay->barsInTop = overlay->barsIn->transform()->Find("Top")->gameObject();
-  overlay->barsInBottom = overlay->barsIn->transform()->Find("Bottom")->gameObject();
-  overlay->barsOut = bars("BarsOut", false);
-  overlay->barsOutTop = overlay->barsOut->transform()->Find("Top")->gameObject();
-  overlay->barsOutBottom = overlay->barsOut->transform()->Find("Bottom")->gameObject();
+  const LetterboxBars slideIn = bars("BarsIn", true);
+  overlay->barsIn = slideIn.group;
+  overlay->barsInTop = slideIn.top;
+  overlay->barsInBottom = slideIn.bottom;
+  const LetterboxBars slideOut = bars("BarsOut", false);
+  overlay->barsOut = slideOut.group;
+  overlay->barsOutTop = slideOut.top;
+  overlay->barsOutBottom = slideOut.bottom;
   return panel;
 }
 
@@ -149,12 +156,14 @@
   // Anchored to the bottom-right corner: centre -204 and width 388 leave a margin of 10 at the
   // right.
   GameObject* row = Node(panel, "OptionsButtons", {1, 0}, {-204, 50}, {388, 70});
+  // The buttons share one plate, so its sprite is looked up by name once for the whole row.
+  const SpritePtr plate = Sprites::Get("Icons/Panel");
   // Makes a square icon button at an offset from the row's centre. Callers step by 74, which is
   // the width of 64 plus a gap of 10.
   auto small = [&](const char* name, const char* icon, float x) {
     GameObject* go = Node(row, name, {0.5f, 0.5f}, {x, 0}, {64, 64});
     Image* img = go->AddComponent<Image>();
-    img->sprite = Sprites::Get("Icons/Panel");
+    img->sprite = plate;
     auto* b = go->AddComponent<Button>();
     // The button's state colours act on the plate; the icon is a separate child picture and stays
     // white.
@@ -291,12 +300,10 @@
   ui->endGamePanel = BuildEndGame(root);
   ui->achievementPanel = BuildAchievementPopUp(root);
   ui->overlayPanel = BuildOverlay(root);
+  // Over the HUD and the pause menu, under the fades. Built in that order, neither has to be moved
+  // afterwards: with one child per builder, the map stands at 19 and the fades at 20.
+  ui->mapPanel = BuildMapScreen(root, BuildLevelMap(ui));
   ui->fadePanel = BuildFades(root);
-  // Over the HUD and the pause menu, under the fades.
-  ui->mapPanel = BuildMapScreen(root, BuildLevelMap(ui));
-  // Taking the fade panel's index pushes the fades one place on. With one child per builder, the
-  // fades stand at 19 and the map at 20; afterwards the map is 19 and the fades 20.
-  ui->mapPanel->transform()->SetSiblingIndex(ui->fadePanel->transform()->GetSiblingIndex());
   root->SetActive(true);
 
   // The advertising service and what its stub back end shows, above everything else. It lives
